The polychord and tritone tests hand the key over as a `KeyInfo`, although the same functions also accept a `ResolvedKey`, so a difference between the two forms would go unnoticed. `addPolychord` has no direct check. The literal tables also cover only a few keys, and the comment on secondary dominants groups half-diminished chords with diminished sevenths, while the function treats them differently.

Have the main suggestion tables and the secondary-dominant checks confirm that both key forms agree. Cover dominants, substitutes and secondary dominants on all twelve tonics, test `addPolychord` directly, and settle the half-diminished case. Existing expectations stay.

The functions under test come in pairs. `getPolychordSuggestions`, `getTritoneSubstitutions` and `isSecondaryDominantAwayFromTonic` each accept either a `KeyInfo` or a `ResolvedKey`, where the second is a key whose tonic and scale have been parsed once in advance. The checks I am about to touch all build a `KeyInfo` inline and pass it straight in. They say nothing about the other overload, which the suggestion engine probably relies on most.

The simplest way to cover the second overload would be to copy each table and pass a resolved key the second time. That doubles the literals without adding information, and the copies could drift apart. I prefer small wrappers, `polychordsAfter` and `tritonesAfter`, which call the `KeyInfo` form, compare the `ResolvedKey` answer with it, and return the first list. The tables keep their shape, and only the call in front of them changes.

The comparison has to be stricter than `expectSuggestions`, which looks at the root, quality, display, numeral, category and score. Two lists could agree there and still differ in `insertBefore`, `upperRoot` or a variant. So `expectSameSuggestions` goes through every field of `ChordSuggestion` except `id`. The id must be left out because each new record draws a random one, so two correct calls never share it.

Both length checks in that helper are fatal, since the loops index one list by the positions of the other. A failed `ASSERT_EQ` leaves only the helper, so the wrapper still returns the `KeyInfo` list and the calling test goes on to its own literals. A failure therefore shows both whether the two forms disagree and whether the plain answer is wrong. The scoped trace in each wrapper names the resolved key as the source of the mismatch.

I route the tests with the most varied input through the wrappers: the seven rows over G7, the table of non-dominant chords, the dominants written as polychords, the substitutes and the related ii. Together they exercise major, minor and dorian keys, as well as chords of type `secondary_dominant`, `polychord` and `tritone_sub`. The secondary-dominant table gets the same treatment through `isAwayFromTonic`, which returns the plain answer and checks the other one.

The second weakness is the choice of keys. The literal rows are easy to read and pin the spelling, but a mistake in wrapping pitch classes around the octave could hide in a key that nobody wrote down. Literal tables for twenty-four keys would be long and hard to review. Intervals are the better measure here, because the numeral before the bar already states the distance from the lower root.

For a dominant in a major key the upper roots should lie 1, 9, 9, 8, 6, 7 and 2 semitones above the lower root. In a minor key the last two rows give way to a single diminished triad at 7. Over G7 in C major the first row is Ab, pitch class 8, and 8 minus 7 is 1. In F sharp major the dominant root is pitch class 1, so the II row must land on pitch class 3. The new test asks for exactly these distances, along with the quality and the numeral of each row.

Spelling is deliberately left out of that sweep. A root such as Fb or B# is correct on its letter, and the literal tables already hold names of that kind. Comparing pitch classes through `noteNameToPitchClass` and `wrapPitchClass` keeps the sweep independent of enharmonic choices. The tonic names come from `getUsualTonicName`, so the keys are the ones a musician would write.

The tritone sweep has a neat closed form. The dominant lies 7 semitones above the tonic and the substitute 6 above the dominant, so the substitute is always 1 above the tonic. In E major, B7 is pitch class 11, 11 plus 6 wraps to 5, which is F, and E is 4. The test then marks that substitute as `tritone_sub` and asks again, expecting one row 7 semitones higher that goes before it.

For F7 in E major, that row is on pitch class 0. Its quality is `min7` in a major key and `m7b5` in a minor one, since the substitute resolves to the tonic. There is no danger of the double entry that a chord gets when it is both a substitute and the key's dominant, because a chord 1 semitone above the tonic is never 7 above it. Expecting a list of size one is therefore right on every tonic.

The third point is a real inaccuracy. The comment above the secondary-dominant cases says that a diminished or half-diminished chord resolves one semitone up. The function's contract names only two qualities that can reach the tonic, `7` and `dim7`, and counts any other quality as away. The row with F# `m7b5` cannot tell these readings apart: F# leads to G, so the answer in C major is true under either rule.

The chord that separates them is B `m7b5` in C major. By the wording of the comment it would lead home and give false, while by the contract it gives true. I add that row and a B `dim` triad next to it, and reword the comment so that it speaks only of the diminished seventh. A sweep over all tonics and roots then expects exactly one home root for `7` and one for `dim7`, and none for `maj`, `min7`, `dim` or `m7b5`. It also tries both sharp and flat names and checks that a chord typed `diatonic` always gives false.

`addPolychord` is public, so it deserves a check that does not depend on which rows the tab selects. Two calls over G7, with Ab minor and then D diminished, should leave two rows in call order with the displays "Abm | G7" and "D° | G7" and a score of 0.85. The same helpers that check the tab's rows can check these, which also pins the type, the empty bass and the cleared flags.

No production behaviour changes, and every existing literal stays as it is. The new expectations rest on the documented contracts and on the rows already in the tables, but I still have to build and run the suite to confirm them. If a sweep fails, its trace names the chord and the key, which should be enough to write the case down as a literal row.

@@ -4,8 +4,11 @@
  * chords with chordOf, passes them with a KeyInfo, and compares the returned rows, their order of
  * upper triads or their emptiness with literal tables. A chord's type and numeral matter as much
  * as its root and quality: the same dominant seventh gets other rows once it is marked as a
- * secondary dominant, a substitute or a polychord. No state is shared between tests, so they can
- * run in any order.
+ * secondary dominant, a substitute or a polychord. The functions also take the key as a
+ * ResolvedKey; tests that go through polychordsAfter, tritonesAfter or isAwayFromTonic require
+ * both forms of the key to give the same answer. The literal tables pin the spelling in a few
+ * keys, and the sweeps over all twelve tonics pin the intervals. No state is shared between tests,
+ * so they can run in any order.
  */
 #include <core/theory/suggestions/PolychordTab.h>
 
@@ -50,6 +53,87 @@
         }
     }
 
+    // Compares every field except the id, which each suggestion draws at random when it is made.
+    // The lengths are checked with ASSERT because the loops index both lists; a failure leaves
+    // only this helper.
+    void expectSameSuggestions (const std::vector<ChordSuggestion>& actual, const std::vector<ChordSuggestion>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& a = actual[i];
+            const auto& e = expected[i];
+            SCOPED_TRACE ("row " + std::to_string (i));
+            EXPECT_EQ (a.root, e.root);
+            EXPECT_EQ (a.quality, e.quality);
+            EXPECT_EQ (a.display, e.display);
+            EXPECT_EQ (a.numeral, e.numeral);
+            EXPECT_EQ (a.category, e.category);
+            EXPECT_EQ (a.type, e.type);
+            EXPECT_DOUBLE_EQ (a.score, e.score);
+            EXPECT_EQ (a.inKey, e.inKey);
+            EXPECT_TRUE (a.extensions == e.extensions);
+            EXPECT_EQ (a.inversion, e.inversion);
+            EXPECT_EQ (a.insertBefore, e.insertBefore);
+            EXPECT_EQ (a.bass, e.bass);
+            EXPECT_EQ (a.upperRoot, e.upperRoot);
+            EXPECT_EQ (a.upperQuality, e.upperQuality);
+
+            ASSERT_EQ (a.variants.size(), e.variants.size());
+            for (size_t v = 0; v < e.variants.size(); ++v)
+            {
+                EXPECT_EQ (a.variants[v].quality, e.variants[v].quality) << v;
+                EXPECT_EQ (a.variants[v].display, e.variants[v].display) << v;
+                EXPECT_EQ (a.variants[v].numeral, e.variants[v].numeral) << v;
+                EXPECT_TRUE (a.variants[v].extensions == e.variants[v].extensions) << v;
+            }
+        }
+    }
+
+    // The next three ask with the KeyInfo, check that the ResolvedKey gives the same answer, and
+    // return the answer for the KeyInfo.
+    std::vector<ChordSuggestion> polychordsAfter (const std::vector<Chord>& progression, const KeyInfo& key)
+    {
+        const auto list = MusicTheory::getPolychordSuggestions (progression, key);
+        SCOPED_TRACE ("polychords through the resolved key");
+        expectSameSuggestions (MusicTheory::getPolychordSuggestions (progression, MusicTheory::resolveKey (key)), list);
+        return list;
+    }
+
+    std::vector<ChordSuggestion> tritonesAfter (const std::vector<Chord>& progression, const KeyInfo& key)
+    {
+        const auto list = MusicTheory::getTritoneSubstitutions (progression, key);
+        SCOPED_TRACE ("tritone substitutes through the resolved key");
+        expectSameSuggestions (MusicTheory::getTritoneSubstitutions (progression, MusicTheory::resolveKey (key)), list);
+        return list;
+    }
+
+    bool isAwayFromTonic (const Chord& chord, const KeyInfo& key)
+    {
+        const bool away = isSecondaryDominantAwayFromTonic (chord, key);
+        EXPECT_EQ (isSecondaryDominantAwayFromTonic (chord, MusicTheory::resolveKey (key)), away)
+            << "through the resolved key";
+        return away;
+    }
+
+    KeyInfo usualKeyOn (int tonicPitchClass, const char* scale)
+    {
+        return KeyInfo (MusicTheory::getUsualTonicName (tonicPitchClass, scale), scale);
+    }
+
+    juce::String dominantRootOf (const KeyInfo& key)
+    {
+        const int pitchClass = MusicTheory::wrapPitchClass (MusicTheory::noteNameToPitchClass (key.tonic) + 7);
+        return MusicTheory::pitchClassToNoteName (pitchClass, key.prefersFlats());
+    }
+
+    // 0..11, whatever the spelling of the two names.
+    int semitonesAbove (const juce::String& lower, const juce::String& upper)
+    {
+        return MusicTheory::wrapPitchClass (MusicTheory::noteNameToPitchClass (upper)
+                                            - MusicTheory::noteNameToPitchClass (lower));
+    }
+
     // Both members are bare pointers that own nothing. The string literals used here live for the
     // whole program, but a pointer into a temporary string would dangle.
     struct ExpectedUpper { const char* root; const char* quality; };
@@ -73,7 +157,7 @@
 TEST (PolychordTab, OverTheDominantSeventhOfCMajorSevenUpperTriadsAreOffered)
 {
     // The C chord in front has no effect on the rows, which are all written over G, the last root.
-    const auto list = MusicTheory::getPolychordSuggestions ({ chordOf ("C", "maj"), chordOf ("G", "7") }, KeyInfo ("C", "major"));
+    const auto list = polychordsAfter ({ chordOf ("C", "maj"), chordOf ("G", "7") }, KeyInfo ("C", "major"));
 
     // The numeral before the bar counts from the lower root and not from the key. E minor lies
     // nine semitones above G and is therefore vi here, although it is iii in C major. A flat count
@@ -162,7 +246,7 @@
     };
 
     for (const auto& c : cases)
-        expectSuggestions (MusicTheory::getPolychordSuggestions ({ c.last }, KeyInfo (c.tonic, c.scale)), c.expected,
+        expectSuggestions (polychordsAfter ({ c.last }, KeyInfo (c.tonic, c.scale)), c.expected,
                            std::string (c.tonic) + " " + c.scale + " after " + c.last.root.toStdString() + c.last.quality.toStdString());
 }
 
@@ -223,7 +307,7 @@
         last.upperRoot = "C";
         last.upperQuality = "maj";
 
-        const auto list = MusicTheory::getPolychordSuggestions ({ last }, KeyInfo (c.tonic, c.scale));
+        const auto list = polychordsAfter ({ last }, KeyInfo (c.tonic, c.scale));
         // An ASSERT in the test body ends the whole test, so neither back() nor front() is reached
         // with an empty list. The first row is the same for both kinds of target.
         ASSERT_FALSE (list.empty()) << c.root;
@@ -239,6 +323,65 @@
     // G7 alone would yield rows, so an empty result means that the rest is not skipped in favour
     // of the chord before it.
     EXPECT_TRUE (MusicTheory::getPolychordSuggestions ({ chordOf ("G", "7"), rest() }, cMajor).empty());
+}
+
+TEST (PolychordTab, TheDominantRowsKeepTheirIntervalsInEveryMajorAndMinorKey)
+{
+    // semitones is the distance from the lower root up to the upper root, which the numeral before
+    // the bar spells out: ♭ii is 1, vi is 9, and so on.
+    struct Row { const char* numeral; int semitones; const char* quality; };
+    struct Case { const char* scale; std::vector<Row> rows; };
+    const Case cases[] = {
+        { "major", {
+            { "♭ii|V7", 1, "min" },
+            { "vi|V7",  9, "min" },
+            { "VI|V7",  9, "maj" },
+            { "♭VI|V7", 8, "maj" },
+            { "♭V|V7",  6, "maj" },
+            { "v|V7",   7, "min" },
+            { "II|V7",  2, "maj" } } },
+        { "minor", {
+            { "♭ii|V7", 1, "min" },
+            { "vi|V7",  9, "min" },
+            { "VI|V7",  9, "maj" },
+            { "♭VI|V7", 8, "maj" },
+            { "♭V|V7",  6, "maj" },
+            { "v°|V7",  7, "dim" } } },
+    };
+
+    for (const auto& c : cases)
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            const auto key = usualKeyOn (tonic, c.scale);
+            const auto lowerRoot = dominantRootOf (key);
+            SCOPED_TRACE (lowerRoot.toStdString() + "7 in " + key.tonic.toStdString() + " " + c.scale);
+
+            const auto list = polychordsAfter ({ chordOf (lowerRoot, "7") }, key);
+            ASSERT_EQ (list.size(), c.rows.size());
+            for (size_t i = 0; i < c.rows.size(); ++i)
+            {
+                // Pitch classes and not names: the spelling is held by the literal tables.
+                EXPECT_EQ (semitonesAbove (lowerRoot, list[i].root), 0) << i;
+                EXPECT_EQ (semitonesAbove (lowerRoot, list[i].upperRoot), c.rows[i].semitones) << i;
+                EXPECT_EQ (list[i].upperQuality, c.rows[i].quality) << i;
+                EXPECT_EQ (list[i].numeral, utf8 (c.rows[i].numeral)) << i;
+            }
+        }
+}
+
+TEST (PolychordTab, AddingAPolychordAppendsOneRowAfterTheRowsAlreadyThere)
+{
+    std::vector<ChordSuggestion> list;
+    addPolychord (list, "G", "7", "Ab", "min", utf8 ("♭ii|V7"));
+    ASSERT_EQ (list.size(), 1u);
+    addPolychord (list, "G", "7", "D", "dim", utf8 ("v°|V7"));
+
+    expectSuggestions (list, {
+        { "G", "7", "Abm | G7", "♭ii|V7", "polychord", 0.85 },
+        { "G", "7", "D° | G7",  "v°|V7",  "polychord", 0.85 },
+    }, "two polychords added over G7");
+    expectUpperTriads (list, { { "Ab", "min" }, { "D", "dim" } });
+    expectEveryPolychordIsAnUpperTriadOverTheLastRoot (list, "G");
 }
 
 // ---- tritone substitutes ----------------------------------------------------
@@ -264,7 +407,7 @@
     for (const auto& c : cases)
     {
         const auto context = std::string (c.tonic) + " " + c.scale + " after " + c.last.root.toStdString() + "7";
-        const auto list = MusicTheory::getTritoneSubstitutions ({ c.last }, KeyInfo (c.tonic, c.scale));
+        const auto list = tritonesAfter ({ c.last }, KeyInfo (c.tonic, c.scale));
         expectSuggestions (list, { { c.root, "7", c.display, c.numeral, "tritone_sub", 0.85 } }, context);
         // An if is used here and not an ASSERT, so a missing row doesn't read past the end and the
         // remaining cases still run.
@@ -340,7 +483,7 @@
     {
         const auto context = std::string (c.tonic) + " " + c.scale + " after " + c.last.root.toStdString() + "7 "
                            + c.last.numeral.toStdString();
-        const auto list = MusicTheory::getTritoneSubstitutions ({ c.last }, KeyInfo (c.tonic, c.scale));
+        const auto list = tritonesAfter ({ c.last }, KeyInfo (c.tonic, c.scale));
         expectSuggestions (list, { c.ii }, context);
         ASSERT_EQ (list.size(), 1u) << context;
         EXPECT_EQ (list[0].type, "sub_related_ii7") << context;
@@ -374,22 +517,61 @@
     EXPECT_TRUE (MusicTheory::getTritoneSubstitutions ({ chordOf ("G", "7"), rest() }, cMajor).empty());
 }
 
+TEST (TritoneTab, TheSubstituteAndItsIiKeepTheirIntervalsInEveryMajorAndMinorKey)
+{
+    // The substitute of V7 resolves to the tonic, so the scale alone decides the form of its ii.
+    struct Case { const char* scale; const char* iiQuality; const char* iiNumeral; };
+    const Case cases[] = {
+        { "major", "min7", "ii7"  },
+        { "minor", "m7b5", "iiø7" },
+    };
+
+    for (const auto& c : cases)
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            const auto key = usualKeyOn (tonic, c.scale);
+            const auto dominantRoot = dominantRootOf (key);
+            SCOPED_TRACE (dominantRoot.toStdString() + "7 in " + key.tonic.toStdString() + " " + c.scale);
+
+            // Seven semitones up to the dominant and six more to its substitute make thirteen,
+            // which is one semitone above the tonic.
+            const auto after = tritonesAfter ({ chordOf (dominantRoot, "7") }, key);
+            ASSERT_EQ (after.size(), 1u);
+            EXPECT_EQ (semitonesAbove (key.tonic, after[0].root), 1);
+            EXPECT_EQ (after[0].quality, "7");
+            EXPECT_EQ (after[0].numeral, "SubV7");
+            EXPECT_FALSE (after[0].insertBefore);
+
+            // A chord one semitone above the tonic is never the key's own dominant, so the
+            // related ii is the only row.
+            const auto substitute = chordOf (after[0].root, "7", "tritone_sub", "SubV7");
+            const auto before = tritonesAfter ({ substitute }, key);
+            ASSERT_EQ (before.size(), 1u);
+            EXPECT_EQ (semitonesAbove (substitute.root, before[0].root), 7);
+            EXPECT_EQ (before[0].quality, c.iiQuality);
+            EXPECT_EQ (before[0].numeral, utf8 (c.iiNumeral));
+            EXPECT_TRUE (before[0].insertBefore);
+        }
+}
+
 // ---- secondary dominants away from the tonic ---------------------------------
 
 TEST (SecondaryDominantResolution, OnlyMarkedSecondaryDominantsThatMissTheTonicCount)
 {
     struct Case { const char* tonic; const char* scale; Chord chord; bool away; };
-    // A dominant seventh resolves five semitones up and a diminished or half-diminished chord one
-    // semitone up. G7 and Bdim7 both reach C, so neither is away, while C#dim7 reaches D and is.
-    // A# and Bb are the same pitch class, so both reach Eb. G major without the seventh counts as
-    // away although G7 does not. Without the secondary_dominant type the answer is false whatever
-    // the root.
+    // A dominant seventh resolves five semitones up and a diminished seventh chord one semitone
+    // up. G7 and Bdim7 both reach C, so neither is away, while C#dim7 reaches D and is. A# and Bb
+    // are the same pitch class, so both reach Eb. Any other quality counts as away on every root:
+    // G major does although G7 does not, and Bm7b5 and the B diminished triad do although Bdim7
+    // does not. Without the secondary_dominant type the answer is false whatever the root.
     const Case cases[] = {
         { "C", "major", chordOf ("G",  "7",    "secondary_dominant"), false },
         { "C", "major", chordOf ("D",  "7",    "secondary_dominant"), true  },
         { "C", "major", chordOf ("B",  "dim7", "secondary_dominant"), false },
         { "C", "major", chordOf ("C#", "dim7", "secondary_dominant"), true  },
         { "C", "major", chordOf ("F#", "m7b5", "secondary_dominant"), true  },
+        { "C", "major", chordOf ("B",  "m7b5", "secondary_dominant"), true  },
+        { "C", "major", chordOf ("B",  "dim",  "secondary_dominant"), true  },
         { "C", "major", chordOf ("G",  "maj",  "secondary_dominant"), true  },
         { "C", "major", chordOf ("D",  "7",    "diatonic"),           false },
         { "C", "major", chordOf ("D",  "7"),                          false },
@@ -402,8 +584,39 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isSecondaryDominantAwayFromTonic (c.chord, KeyInfo (c.tonic, c.scale)), c.away)
+        EXPECT_EQ (isAwayFromTonic (c.chord, KeyInfo (c.tonic, c.scale)), c.away)
             << c.chord.root << " " << c.chord.quality << " " << c.chord.type << " in " << c.tonic << " " << c.scale;
 }
 
+TEST (SecondaryDominantResolution, OnEveryTonicOneSeventhAndOneDiminishedSeventhLeadHome)
+{
+    // homeInterval is the distance from the tonic up to the one root that leads home. No interval
+    // equals never, so a quality marked with it is away on all twelve roots.
+    constexpr int never = -1;
+    struct Case { const char* quality; int homeInterval; };
+    const Case cases[] = {
+        { "7",    7     },
+        { "dim7", 11    },
+        { "maj",  never },
+        { "min7", never },
+        { "dim",  never },
+        { "m7b5", never },
+    };
+
+    for (const auto& c : cases)
+        for (int tonic = 0; tonic < 12; ++tonic)
+            for (int root = 0; root < 12; ++root)
+                for (const bool flats : { false, true })
+                {
+                    const auto key = usualKeyOn (tonic, "major");
+                    const auto rootName = MusicTheory::pitchClassToNoteName (root, flats);
+                    const bool away = MusicTheory::wrapPitchClass (root - tonic) != c.homeInterval;
+
+                    EXPECT_EQ (isAwayFromTonic (chordOf (rootName, c.quality, "secondary_dominant"), key), away)
+                        << rootName << " " << c.quality << " in " << key.tonic;
+                    EXPECT_FALSE (isAwayFromTonic (chordOf (rootName, c.quality, "diatonic"), key))
+                        << rootName << " " << c.quality << " in " << key.tonic;
+                }
+}
+
 } // namespace ostinel
